The tests of the in-process engine's typed answers are too coarse. When a fractional traffic count or incomplete VPN options are refused, they accept any read error, so a refusal for the wrong reason would pass. They should tell a wrong value type from a missing field.

They should also show that each required VPN option is needed, whether it is absent or null, and that values of the wrong type are refused. Null and very large traffic counts, a complete set of VPN options and an exact TUN start time should be read correctly. Existing checks must stay as strict.

The typed operations of the handler turn a text from the engine library into the app's own types, and they refuse the text with a `JsonReadError` when it does not fit. The present checks for the fractional traffic count and for the incomplete VPN options use `EXPECT_THROW` with that type. This proves that something about the answer is rejected, but not that the intended thing is.

`JsonReadError` carries a `Kind`, with `WrongType`, `MissingKey`, `BadEnum` and `BadFormat` among which a caller can choose. The two checks ignore it. If the options reader stumbled over the port instead of the absent `allowBypass`, for example, the check on `incomplete` would still pass, although its premise would be gone.

Take the answer `{"up": 1.5, "down": 2}`. Under the present check, any `JsonReadError` from `getTraffic` is enough, so `BadFormat` would pass just as well as `WrongType`. With the kind compared, only `WrongType` passes. That is the contract of `Traffic::fromMap`, which takes an integer or null for each count and refuses a real number as a wrong type.

The second example is `{"enable": true, "port": 7890}`. Both of its fields are valid, and `allowBypass` is the first required field that is absent. The present check accepts every kind of read error here, while the new one demands `MissingKey`. Together, the two cases then separate a value that is there but unusable from one that is not there at all.

To compare the kind I want a small helper, `readErrorKind`, which runs a callable and gives back the kind of the `JsonReadError`, or `std::nullopt` when the call returns normally. An answer that is wrongly accepted therefore yields an empty optional, which does not equal any kind, so the check still fails as `EXPECT_THROW` would. Other exception types are not caught, and they fail the test on their own.

A try block with `ADD_FAILURE` at each place would also work, but it takes several lines per check and is easy to get wrong in a loop. Matching on the message text would be worse, because it ties the tests to wording that nobody promises. The kind is the stable part of the error, so that is what I compare. The helper returns `std::optional`, so I include `<optional>` directly.

I do not put a kind on every refusal. The broken text `{up: 1` and the start time `soon` both probably end in `BadFormat`, but I would have to check how the handler parses them before I pin that down. Their `EXPECT_THROW` checks stay as they are. The same holds for the options asked for before a quick start, where a null answer is decoded.

The incomplete answer lacks several required fields at once, so it says nothing about the later ones. If `dnsServerAddress` stopped being required, that case would still fail on `allowBypass`, and the loss would go unnoticed. The remedy is to start from a complete answer and take away one field at a time. `AndroidVpnOptions` marks eight fields as required, and the loop names all eight.

For each of these fields there are two ways to be missing: the key is absent, or it is present with null. A required key that is null counts as missing in the reader's contract, so both forms have to give `MissingKey`. I also assert that erasing the key removes exactly one entry. Otherwise a misspelt name in the list would leave the answer complete, and the resulting failure would be confusing.

This approach only means something if the starting text itself is accepted. The same test therefore first decodes `kVpnOptions` unchanged and compares its values, including the two route addresses. The neighbouring flags `allowBypass` and `systemProxy` differ, and so do the three address texts, so a mix-up between neighbouring fields shows as well. The text has no `accessControl`, because that field is optional and the answer called `minimal` already covers its absence.

Wrong types get their own small table: a text for `enable`, a quoted `7890` for `port`, a plain text where `bypassDomain` needs a list, and a number for `ipv4Address`. This covers a flag, a number, a list and a text once each. The quoted port is the most interesting case, because a lenient reader could easily convert it. The answer `minimal` writes the port as a real number without a fraction and is accepted, and that must remain the only kind of leniency tested here.

On the accepting side, `minimal` also leaves out `routeAddress`, yet the present checks after it look only at the port and `accessControl`. I add that the route list is empty. For traffic, I cover a null on either side, which must read as 0 without disturbing the other count, and the counts 5000000000 and 6000000000. These two do not fit into 32 bits, so a narrowing conversion on the way to `TrafficValue` would be caught.

The TUN start time is compared with two clock readings, which gives limits but no exact value. A fixed answer of `1700000000123` has to come back as exactly that number from `millisSinceEpoch`. Its last three digits are not zero, so a conversion that passes through whole seconds would give 1700000000000 and fail. It uses the same hook as the `soon` case that follows it, and it comes before the `textsHandedOut` check at the end, so that check covers its text too.

The hook takes a pointer to a `QByteArray`, and I do not rely on it making a copy. Each answer is therefore a named local that lives until the call has used it, also inside the loops. The new tests finish by checking that `textsHandedOut` is 0, because a refusal must give the library's text back just as a success does. Nothing in the handler has to change for any of this, since the checks follow the contracts that the records and readers already state.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -43,6 +44,24 @@
                             "  - {name: \"HK 01\", type: ss}\n"
                             "proxy-groups:\n"
                             "  - {name: Proxy, type: select, proxies: [\"HK 01\", DIRECT]}\n";
+
+// An answer of getAndroidVpnOptions with every required field and a route list. Tests take it as
+// it is, or spoil one field at a time so that only this field can be the cause of an error.
+constexpr char kVpnOptions[] =
+    R"({"enable": true, "port": 7890, "allowBypass": false, "systemProxy": true,
+        "bypassDomain": ["localhost"], "ipv4Address": "a", "ipv6Address": "b",
+        "routeAddress": ["r1", "r2"], "dnsServerAddress": "d"})";
+
+// Runs the call and gives the kind of the decoding error it ends with, or none when it returns.
+// Any other exception passes through and fails the test.
+template <class Call> std::optional<JsonReadError::Kind> readErrorKind(Call call) {
+    try {
+        call();
+    } catch (const JsonReadError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Gives each test its own home directory, port registry and handler. The handler is declared last
 // and so destroyed first, while the registry and the directory it was given still exist.
@@ -323,6 +342,13 @@
     EXPECT_GE(started->millisSinceEpoch(), before);
     EXPECT_LE(started->millisSinceEpoch(), after);
 
+    // A fixed answer must come back exactly, down to its last millisecond.
+    const QByteArray fixedTime("1700000000123");
+    hooks.setNextAnswer("startTUN", &fixedTime);
+    const std::optional<DateTime> fixed = handler->startTun(7);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->millisSinceEpoch(), 1700000000123);
+
     const QByteArray notANumber("soon");
     hooks.setNextAnswer("startTUN", &notANumber);
     EXPECT_THROW(handler->startTun(7), JsonReadError);
@@ -338,7 +364,7 @@
     // A traffic count must be a whole number, so 1.5 is refused and not rounded.
     const QByteArray realNumber(R"({"up": 1.5, "down": 2})");
     hooks.setNextAnswer("getTraffic", &realNumber);
-    EXPECT_THROW(handler->getTraffic(), JsonReadError);
+    EXPECT_EQ(readErrorKind([&] { handler->getTraffic(); }), JsonReadError::Kind::WrongType);
 
     // Before a quick start there are no options: a null answer.
     EXPECT_THROW(handler->getAndroidVpnOptions(), JsonReadError);
@@ -346,7 +372,8 @@
     // throw and not fill in defaults.
     const QByteArray incomplete(R"({"enable": true, "port": 7890})");
     hooks.setNextAnswer("getAndroidVpnOptions", &incomplete);
-    EXPECT_THROW(handler->getAndroidVpnOptions(), JsonReadError);
+    EXPECT_EQ(readErrorKind([&] { handler->getAndroidVpnOptions(); }),
+              JsonReadError::Kind::MissingKey);
     // Leaves out just what may be missing, such as accessControl, which then stays without a
     // value. The port is written as 7890.0: a real number without a fraction is accepted as 7890,
     // unlike the 1.5 above.
@@ -357,6 +384,80 @@
     const AndroidVpnOptions options = handler->getAndroidVpnOptions();
     EXPECT_EQ(options.port, 7890);
     EXPECT_FALSE(options.accessControl.has_value());
+    EXPECT_TRUE(options.routeAddress.isEmpty());
+    EXPECT_EQ(hooks.textsHandedOut(), 0);
+}
+
+TEST_F(ClashLibHandlerTest, TrafficCountsAreReadFromTheAnswer) {
+    // A null count reads as 0. The counts of the last answer do not fit into 32 bits.
+    const struct {
+        const char *answer;
+        qint64 up;
+        qint64 down;
+    } cases[] = {
+        {R"({"up": null, "down": 7})", 0, 7},
+        {R"({"up": 7, "down": null})", 7, 0},
+        {R"({"up": 5000000000, "down": 6000000000})", 5000000000, 6000000000},
+    };
+    for (const auto &c : cases) {
+        const QByteArray answer(c.answer);
+        hooks.setNextAnswer("getTraffic", &answer);
+        const Traffic traffic = handler->getTraffic();
+        EXPECT_EQ(traffic.up().value(), c.up) << c.answer;
+        EXPECT_EQ(traffic.down().value(), c.down) << c.answer;
+    }
+    EXPECT_EQ(hooks.textsHandedOut(), 0);
+}
+
+TEST_F(ClashLibHandlerTest, VpnOptionsNeedEveryRequiredField) {
+    // The complete answer is accepted, so each refusal below comes from the one field it lacks.
+    const QByteArray complete(kVpnOptions);
+    hooks.setNextAnswer("getAndroidVpnOptions", &complete);
+    const AndroidVpnOptions read = handler->getAndroidVpnOptions();
+    EXPECT_TRUE(read.enable);
+    EXPECT_EQ(read.port, 7890);
+    EXPECT_FALSE(read.allowBypass);
+    EXPECT_TRUE(read.systemProxy);
+    EXPECT_EQ(read.bypassDomain, QList<QString>({"localhost"}));
+    EXPECT_EQ(read.ipv4Address, QStringLiteral("a"));
+    EXPECT_EQ(read.ipv6Address, QStringLiteral("b"));
+    EXPECT_EQ(read.routeAddress, QList<QString>({"r1", "r2"}));
+    EXPECT_EQ(read.dnsServerAddress, QStringLiteral("d"));
+
+    for (const char *name : {"enable", "port", "allowBypass", "systemProxy", "bypassDomain",
+                             "ipv4Address", "ipv6Address", "dnsServerAddress"}) {
+        // A field counts as missing when its key is absent and also when its value is null.
+        Json without = Json::parse(kVpnOptions);
+        ASSERT_EQ(without.erase(std::string(name)), 1u) << name;
+        Json nulled = Json::parse(kVpnOptions);
+        nulled[name] = nullptr;
+        for (const Json &options : {without, nulled}) {
+            const QByteArray answer = QByteArray::fromStdString(options.dump());
+            hooks.setNextAnswer("getAndroidVpnOptions", &answer);
+            EXPECT_EQ(readErrorKind([&] { handler->getAndroidVpnOptions(); }),
+                      JsonReadError::Kind::MissingKey)
+                << answer.toStdString();
+        }
+    }
+    EXPECT_EQ(hooks.textsHandedOut(), 0);
+}
+
+TEST_F(ClashLibHandlerTest, VpnOptionsOfTheWrongTypeAreRefused) {
+    // One flag, one number, one list and one text. The port in quotes must not be converted.
+    const struct {
+        const char *name;
+        Json value;
+    } cases[] = {
+        {"enable", "yes"}, {"port", "7890"}, {"bypassDomain", "localhost"}, {"ipv4Address", 1}};
+    for (const auto &c : cases) {
+        Json options = Json::parse(kVpnOptions);
+        options[c.name] = c.value;
+        const QByteArray answer = QByteArray::fromStdString(options.dump());
+        hooks.setNextAnswer("getAndroidVpnOptions", &answer);
+        EXPECT_EQ(readErrorKind([&] { handler->getAndroidVpnOptions(); }),
+                  JsonReadError::Kind::WrongType)
+            << c.name;
+    }
     EXPECT_EQ(hooks.textsHandedOut(), 0);
 }
 
